The flash tests follow a power cut up to the moment it strikes, but not what happens when power returns. Please cover recovery, both for the flash page model and through the flash interface. The cells should stay as the cut left them, and the flash should come back locked and, once unlocked, work normally again. Settings recovery after an interrupted save depends on this.

APowerCutUnwindsTheFirmware ends at the cut. It expects PowerCutUnwind from the program at kBase, then powerCut() to be true and the half word at offset 0 to still read 0xFFFF. Nothing after that restores the power, so a model that stayed dead, came back unlocked or lost its cells would still pass. FlashPage declares powerUp() for this step, and its contract says that the cells keep what they hold, the flash is locked and no cut is planned. Each of these three promises deserves a check.

I put the detailed checks at the FlashPage level, where results and cells can be compared directly, and only a short continuation at the interface level. Building a second FlashPage and copying the image across would also look like a restart. However, a new page starts locked with no cut planned anyway, so that would say nothing about powerUp(). Calling it on the page that met the cut is what exercises the reset.

The page test has to cover both kinds of cut, because cutPowerAfter and cutPowerInside leave different things behind. With an allowance of 1, the program of 0x0102 at kBase succeeds and the program of 0x0000 at kBase + 2 returns PowerCut in both cases. After a cut between operations, the second half word is still erased. After a cut inside the operation, it may hold any part of the bits that were being cleared. I therefore don't expect a particular value there: I take a copy of the image at the cut and compare the whole page with it after powerUp(). The half word at offset 0 must still read 0x0102, which keeps the comparison from being satisfied by a page that was blank all along.

The next program must return Locked, since the earlier unlock must not survive the restart. After a new unlock, I erase before programming kBase + 2, because a partly cleared cell is not erased and would refuse 0x0304. An erase and a program that both return Ok also show that the old allowance is gone: if it were still in force, they would meet the cut again. At the end, offset 0 reads 0xFFFF and offset 2 reads 0x0304.

At the interface level, the same program of 2 at kBase now gives three outcomes in turn. It throws PowerCutUnwind while the power is off, returns HAL_ERROR after powerUp() because the flash is locked, and returns HAL_OK after unlock(). The half word at offset 0 then goes from 0xFFFF to 2. No erase is needed here, as the cut left that cell erased. I leave the number of recorded board errors out of it, because whether the cut itself adds a record still has to be checked and is not what this test is about.

@@ -80,6 +80,34 @@
   EXPECT_TRUE(page.powerCut());
   EXPECT_EQ(page.halfWordAt(2), 0x0304);
   EXPECT_EQ(page.halfWordAt(4), 0xFFFF);
+}
+
+TEST(FlashPageNor, PowerUpAfterACutKeepsTheCellsAndLocksTheFlash) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "cut inside an operation" : "cut between operations");
+    FlashPage page;
+    page.unlock();
+    if (inside) {
+      page.cutPowerInside(1, {0.5, 1});
+    } else {
+      page.cutPowerAfter(1);
+    }
+    ASSERT_EQ(page.programHalfWord(kBase, 0x0102), FlashPage::Result::Ok);
+    ASSERT_EQ(page.programHalfWord(kBase + 2, 0x0000), FlashPage::Result::PowerCut);
+    // A copy, because the cut inside the operation may leave any part of its bits changed.
+    const FlashPage::Page atTheCut = page.image();
+    page.powerUp();
+    EXPECT_FALSE(page.powerCut());
+    EXPECT_EQ(page.image(), atTheCut);
+    EXPECT_EQ(page.halfWordAt(0), 0x0102);
+    EXPECT_EQ(page.programHalfWord(kBase + 2, 0x0304), FlashPage::Result::Locked);
+    page.unlock();
+    // The half word that met the cut may be partly programmed, so it needs an erase first.
+    EXPECT_EQ(page.erase(kBase), FlashPage::Result::Ok);
+    EXPECT_EQ(page.programHalfWord(kBase + 2, 0x0304), FlashPage::Result::Ok);
+    EXPECT_EQ(page.halfWordAt(0), 0xFFFF);
+    EXPECT_EQ(page.halfWordAt(2), 0x0304);
+  }
 }
 
 TEST(FlashPageNor, TheBackupPageBelowIsItsOwnPage) {
@@ -274,6 +302,14 @@
   EXPECT_THROW(mcu.flashInterface().program(FLASH_TYPEPROGRAM_HALFWORD, kBase, 2), PowerCutUnwind);
   EXPECT_TRUE(mcu.flash().powerCut());
   EXPECT_EQ(mcu.flash().halfWordAt(0), 0xFFFF);
+  // With the power back, the same program gets a status code again: first refused by the lock,
+  // then done.
+  mcu.flash().powerUp();
+  EXPECT_EQ(mcu.flashInterface().program(FLASH_TYPEPROGRAM_HALFWORD, kBase, 2), HAL_ERROR)
+      << "locked";
+  mcu.flashInterface().unlock();
+  EXPECT_EQ(mcu.flashInterface().program(FLASH_TYPEPROGRAM_HALFWORD, kBase, 2), HAL_OK);
+  EXPECT_EQ(mcu.flash().halfWordAt(0), 2);
 }
 
 }  // namespace
